AddressBookRecipientEntryId accepts contact identifier text that is not valid hexadecimal and nests wrong bytes from it, so the recipient seems to refer to a contact that does not exist. Text with an odd number of digits or any non-hexadecimal character should instead give a recipient identifier with a contact length of zero and no contact bytes. Valid identifiers, in upper or lower case, must give the same result as today.

BytesOfHex turns the contact's text back into bytes, but its digit lambda never asks whether a character is a hexadecimal digit. Anything up to '9' has '0' subtracted from it, and everything else is treated as a letter counted from 'A'. The loop condition also drops an unpaired last digit. The result is then copied into the recipient identifier with its length in front, so a misread contact looks just as sound as a real one.

Two inputs show the effect. For "0G", the lambda gives 0 and 16, so the byte is 0x10, exactly what the valid text "10" gives. The recipient identifier then ends with length 1 and that byte, 37 bytes in all. For "ABC", the last digit disappears and the single byte 0xAB is nested, again with length 1. With the stricter reading, both texts give no bytes, so the identifier stops after its 36-byte header with a length of 0, which is 72 digits of text.

I want the whole text rejected rather than repaired. Skipping unknown characters would shift the digits after them into different pairs, and keeping the bytes read before the bad character would nest a truncated contact identifier, which is no more useful than a wrong one. Throwing is the other obvious choice, but the store loader calls AddressBookRecipientEntryId while filling in recipients, and one malformed identifier would then probably abort the whole load. An empty contact is a result the function can already produce, because empty text gives length 0 today, so the layout needs no new form.

The digit test becomes a small helper that checks the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for any other character. BytesOfHex checks for an odd size first, then returns an empty vector as soon as either half of a pair is invalid. Since the size is even by then, the loop can run to hex.size() without reading past the end. Lower-case letters still read as before, and valid text gives the same bytes, so a 32-byte contact keeps its length of 32 and its 136-digit result. The documented dropping of an odd last digit does go away, so the comment on BytesOfHex has to change. The opening comment and the one about the length should also say what malformed text produces.

Tests should pin down an odd digit count, a bad character in the first and in the second position of a pair, and a bad character after several good pairs, because the last case shows that no partial bytes remain. Each should equal the result for empty text. A further check should confirm that the lower-case form of a contact identifier gives the same recipient identifier as the upper-case form, and the character just after each range, such as ':' and 'G', is worth covering too.

@@ -3,7 +3,7 @@
  * Each opens with four zero bytes and a sixteen-byte provider identifier that tells the three
  * kinds apart. An address-book recipient nests a contact identifier made by ContactEntryId, turned
  * back into bytes by BytesOfHex, so that contact's identifier text reappears unchanged inside the
- * recipient's.
+ * recipient's. Contact text that is not whole hexadecimal bytes nests nothing.
  */
 #include "mailstore/entry_id.h"
 
@@ -38,15 +38,24 @@
   out.push_back(0);
 }
 
-// Upper- and lower-case letters both read, since clearing bit 0x20 upper-cases a letter; an odd
-// last digit is dropped.
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Upper- and lower-case letters both read. A text with an odd length or with any character that is
+// not a hexadecimal digit gives no bytes at all, rather than wrong or truncated ones.
 std::vector<uint8_t> BytesOfHex(const std::string& hex) {
-  auto digit = [](char c) {
-    return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
-  };
+  if (hex.size() % 2 != 0) return {};
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -87,7 +96,8 @@
   AppendLittleEndian(bytes, 4);  // entry type: a contact
   AppendLittleEndian(bytes, 0);  // which of the contact's addresses
   // The header before this is 36 bytes, so a 32-byte contact identifier gives length 32 here and a
-  // 68-byte, 136-digit result.
+  // 68-byte, 136-digit result. Malformed contact text gives length 0 and no bytes after it, so the
+  // result is the header alone: 36 bytes, 72 digits.
   AppendLittleEndian(bytes, static_cast<uint32_t>(contact.size()));
   bytes.insert(bytes.end(), contact.begin(), contact.end());
   return HexText(bytes);
